Account request parsing should treat surrounding white space the same way in both forms. A JSON request with a no-break space or other Unicode white space before the opening brace or after the closing one is recognised as JSON and then refused as a bad request, though the line form trims such blanks around its keys. Accept it. Also keep the known keys and their case rule in one place instead of relying on each parser, and let the line form be read without first rebuilding the whole text. Results for other requests must stay as they are.

The visible fault sits in parseAccountRequest. It calls base::trimSpace to decide whether the text begins with "{", and then throws the trimmed text away and passes the original to fromJSON. base::trimSpace removes Unicode white space, whereas JSON itself allows only space, tab, LF and CR around a value. The detection is therefore more generous than the parser it selects.

Take a text made of the bytes C2 A0, which are a no-break space in UTF-8, followed by {"name":"Ann"}. At present trimSpace drops the two bytes, hasPrefix finds the brace, and fromJSON receives the text with C2 A0 still in front. The parser discards it, and the result is the error "bad request". If the trimmed text goes to fromJSON instead, the same input gives a request whose name is "Ann".

The same holds at the other end. A no-break space or a form feed after the closing brace makes the parser reject an otherwise sound object. Since trimSpace works on both ends, one trimmed string settles both cases. It cannot harm a value, because everything that belongs to the object lies between its braces, and blanks inside a quoted string are not at the ends of the text.

The line form must keep receiving the original text. Its values are taken as they stand, so "password=x " at the end of a file means a password with a trailing space. If I trimmed once and gave the result to both parsers, that last value would silently lose its space. So fromJSON gets the trimmed string and fromLines gets text, and the comment above parseAccountRequest should give that reason, because the asymmetry looks like an oversight otherwise.

I considered teaching fromJSON to skip the extra blanks itself. That would mean a second trim in a function whose caller has just done one. Holding the trimmed string in a local variable costs nothing beyond the present code, which already builds that string for the check. White space between members inside the object stays the JSON parser's business, and a no-break space there still fails the request.

The second matter is how keys are looked up. field expects a key that is already lower-cased, and only its comment says so. fromJSON and fromLines each have to remember to call base::toLower, and a reader that forgot would quietly ignore "Email" while accepting "email". Moving the lower-casing into field makes the rule hold for whoever calls it, and both call sites get simpler.

While field changes, its chain of seven comparisons can become a table that pairs each key with a pointer to an AccountRequest member. The set of keys is then data in one place, and a further member would need one entry there. The keys in the table must be lower case, since the incoming key is lower-cased before the comparison; "pendingid" is the one whose spelling differs from its member, pendingId, so the comment on the struct should state the rule. A map would be heavier than seven short entries deserve.

Trimming the key does not belong in field. The line form trims because people write "Password = x", but a JSON key is an exact quoted string, and " name " is an unknown key there today and is skipped. If field trimmed as well, that key would begin to fill name. So fromLines keeps its own trimSpace call, and field says that blanks around the key are left to the caller.

The third matter is fromLines. It first copies the text character by character to drop each CR that stands before an LF, then splits that copy into a vector of strings, and then cuts each line again. None of the intermediate strings is needed, because a line is just a range of the original text. A small helper that returns the next line as a string_view and moves the remaining view past it lets the loop work on the text directly, with one copy per known value at the point of assignment.

The CR rule has to survive exactly. Today a CR goes only when an LF follows immediately, so "name=x\r\r\n" keeps one CR and gives "x\r", and a final "code=1\r" without an LF gives "1\r". The helper removes a single trailing CR, and only when it has found an LF, so both inputs give the same values as before. Stripping every trailing CR, or stripping one at the end of the text as well, would be the easy mistake here.

A fuller example shows that the rest holds too. For "Email=a=b\r\nnote\r\nPASSWORD= x", the present loop gives email "a=b", ignores "note" because it has no "=", and gives password " x". The new loop finds the same first "=" in each line and reaches the same result. An empty line has no "=" either, so it makes no difference that the loop ends once nothing remains after the last LF, and an empty text still yields an empty request. A repeated key still takes its last value, because lines are visited in order.

The lifetimes of the views are safe. The views in fromLines point into the string that parseAccountRequest was given, which outlives the call, and the assignment to *target copies the characters into the request. The trimmed key is a temporary string, but it lives until the call to field returns, and field keeps no reference to it. The pointer that field returns points into the request, not into the key. The code now uses std::string_view in more places, so it should include its header directly. The signature of parseAccountRequest does not change, so the installer account command, which parses the text it has just read from the request file, needs no change.

Tests should pin the new acceptance first: a no-break space before the object, and one after it, each yielding the fields. Next to that I would check that a last line "password=x " keeps its space, which guards against trimming the wrong form. For the line reader, the inputs with "\r\r\n" and with a final lone CR are worth fixing as cases, along with mixed-case keys in both forms. A known key holding a number must still fail with "bad request".

@@ -2,12 +2,15 @@
  * Turns installer-supplied bytes into UTF-8 text, reads an account request from that text, and
  * writes INI result files. decodeText removes a UTF-8 mark or converts UTF-16 LE through
  * fromUTF16LE. parseAccountRequest picks fromJSON or fromLines by the first non-blank character.
- * Both parsers map keys through field, so either form fills the same AccountRequest members.
+ * Both parsers map keys through field, which holds the known keys and ignores their case, so either
+ * form fills the same AccountRequest members.
  * writeINI passes each value through iniValue before the file is replaced.
  */
 #include "cmd/installer_files.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/dirs.h"
@@ -43,20 +46,35 @@
   return out;
 }
 
-// The request field a key names (already lower-cased), or null.
-std::string* field(AccountRequest& r, const std::string& key) {
-  if (key == "name") return &r.name;
-  if (key == "email") return &r.email;
-  if (key == "password") return &r.password;
-  if (key == "confirm") return &r.confirm;
-  if (key == "totp") return &r.totp;
-  if (key == "code") return &r.code;
-  if (key == "pendingid") return &r.pendingId;
+// A key of the request, written in lower case, and the member it fills.
+struct FieldKey {
+  std::string_view key;
+  std::string AccountRequest::*member;
+};
+
+// The keys both forms know.
+constexpr FieldKey kFieldKeys[] = {
+    {"name", &AccountRequest::name},
+    {"email", &AccountRequest::email},
+    {"password", &AccountRequest::password},
+    {"confirm", &AccountRequest::confirm},
+    {"totp", &AccountRequest::totp},
+    {"code", &AccountRequest::code},
+    {"pendingid", &AccountRequest::pendingId},
+};
+
+// The request field a key names, or null. Case is ignored; blanks around the key are left to the
+// caller, since only the line form allows them.
+std::string* field(AccountRequest& r, std::string_view key) {
+  const std::string lower = base::toLower(key);
+  for (const FieldKey& f : kFieldKeys) {
+    if (lower == f.key) return &(r.*f.member);
+  }
   return nullptr;
 }
 
-// Parsing runs without exceptions, so malformed text comes back as a discarded value. Keys are
-// lower-cased, so "Email" fills email. Unknown keys and null values are skipped. A known key
+// Parsing runs without exceptions, so malformed text comes back as a discarded value. field
+// ignores case, so "Email" fills email. Unknown keys and null values are skipped. A known key
 // holding a non-string, such as a number, fails the whole request. When the same key appears in
 // different case, the later one in document order wins.
 base::Result<AccountRequest> fromJSON(const std::string& text) {
@@ -64,7 +82,7 @@
   if (doc.is_discarded() || !doc.is_object()) return base::Error("bad request");
   AccountRequest r;
   for (const auto& [key, value] : doc.items()) {
-    std::string* target = field(r, base::toLower(key));
+    std::string* target = field(r, key);
     if (!target || value.is_null()) continue;
     if (!value.is_string()) return base::Error("bad request");
     *target = value.get<std::string>();
@@ -72,20 +90,30 @@
   return r;
 }
 
-// CRLF pairs collapse to LF first, so values keep no trailing CR; a lone CR stays. Only the first
-// "=" splits a line, so values may contain "=". Lines without "=" are ignored, and values keep
-// their spaces: "Password = x" gives " x".
-AccountRequest fromLines(const std::string& text) {
+// Takes the first line off `rest` and returns it without its line end, which is LF or CRLF. Only
+// the one CR directly before an LF belongs to the line end: "x\r\r\n" gives "x\r", and a CR at the
+// end of the text stays.
+std::string_view nextLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Only the first "=" splits a line, so values may contain "=". Lines without "=" are ignored, and
+// values keep their spaces: "Password = x" gives " x". A repeated key takes its last value.
+AccountRequest fromLines(std::string_view text) {
   AccountRequest r;
-  std::string normal;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    normal += text[i];
-  }
-  for (const std::string& line : base::split(normal, "\n")) {
+  while (!text.empty()) {
+    const std::string_view line = nextLine(text);
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (std::string* target = field(r, base::toLower(base::trimSpace(line.substr(0, eq))))) {
+    if (eq == std::string_view::npos) continue;
+    if (std::string* target = field(r, base::trimSpace(line.substr(0, eq)))) {
       *target = line.substr(eq + 1);
     }
   }
@@ -118,10 +146,13 @@
   return decodeText(*bytes);
 }
 
-// Leading whitespace is ignored when detecting JSON. Only the JSON form can fail; the line form
-// always yields a request, possibly empty.
+// The JSON form is detected and parsed without the Unicode white space around it, of which the
+// JSON parser itself would accept only the ASCII blanks. The line form gets the text untrimmed,
+// because its last value keeps its spaces. Only the JSON form can fail; the line form always
+// yields a request, possibly empty.
 base::Result<AccountRequest> parseAccountRequest(const std::string& text) {
-  if (base::hasPrefix(base::trimSpace(text), "{")) return fromJSON(text);
+  const std::string trimmed = base::trimSpace(text);
+  if (base::hasPrefix(trimmed, "{")) return fromJSON(trimmed);
   return fromLines(text);
 }
 
